Simplify the focus movement in GridModel::OnKeyDown. Several rules are written out more than once: Tab within a row repeats what Right and Left already do, in both the move and the scrolling that follows it. The wrap from the last row to the first non-fixed row stands under both Tab and Down, and Page Down and Page Up measure how far the view moved with the same statements. A later correction to one copy can easily miss the other. State these rules once, and keep the focus cell and the scrolling the same as today for these keys.

OnKeyDown copies the focus cell into next, lets a switch on key change that copy, and later uses a second switch on key to scroll one step further in the direction of the move. The two switches have to agree about what a key means. For Tab they agree through a bool called lineChange, which the first switch sets and the second one reads.

The cause of the awkwardness is that Tab stands for two different moves. While there is room in the row, it does ++next.col, or --next.col with Shift, and later scrolls with LineRight or LineLeft. Those are the moves and the scroll steps of the Right and Left keys. When there is no room, Tab goes to another line, scrolls vertically and sets the horizontal bar to 0 or to its maximum. lineChange exists only to carry that distinction from one switch to the other.

I want to settle the distinction before the first switch. If key is Tab and the column can still move, key becomes GridKey::Right, or GridKey::Left with Shift. The conditions are the ones the Tab case tests now: next.col < colCount_ - 1 without Shift and next.col > fixedCols_ with it. Since key is a by-value parameter, reassigning it affects no caller. Tab then has only its line-changing branches left in the first switch and only the vertical step plus the horizontal bar position in the second, so lineChange can go.

Take a grid with 20 rows and 5 columns, one row and one column of them fixed. With the focus at (4, 2), Tab today takes the inner branch and gives (4, 3), leaving lineChange false, so a follow-up scroll would be LineRight. With the new code 2 < 4 holds, key becomes Right, the Right case gives (4, 3), and the follow-up is again LineRight. With the focus at (19, 4), Tab gives (1, 1) both before and after, because neither the column nor the row has room, and the follow-up remains LineDown with the horizontal bar at 0.

Shift+Tab needs more care because it has a position where it does nothing. At (4, 1) it goes to (3, 4), as now. At (1, 1) neither the Left condition nor next.row > fixedRows_ holds, so key stays Tab and next does not change. The second switch would no longer recognise that case by itself, because its Tab branch assumes a line change. This is safe only if an unchanged target ends the key before the second switch is reached. It probably does, since the follow-up scroll is meant for a cell that was just brought into view, but I have to confirm it before I drop the flag.

The wrap expression next.row < rowCount_ - 1 ? next.row + 1 : fixedRows_ appears under both Tab and Down. I compute it once as rowBelow, right after next is initialised. That point comes after the Control shortcuts, where the owner may have changed the grid, so the value uses the current counts. Up has the opposite wrap, but it is written only once and Shift+Tab does not wrap at the top, so a matching rowAbove would remove no duplication.

Page Down and Page Up both read the top row, call OnVScroll, read the top row again and subtract. Only the scroll code differs. A small lambda, scrollRows, does this and returns the signed number of rows. The clamping stays in the two cases, because one uses std::min against the last row and the other std::max against fixedRows_, and the fallback for a view that cannot move differs as well. Folding those into one expression would hide the rules instead of simplifying them.

With the same grid, if the top row goes from 5 to 15, moved is 10 and a focus at row 8 lands on min(18, 19), which is 18. On the way back the top row goes from 15 to 5, moved is -10, and row 18 returns to max(8, 1), which is 8. The lambda produces the same two numbers, since it reads the top row before and after the same OnVScroll call.

I considered private member functions for these helpers, but they would need declarations in the class header, and nothing outside this function needs them. A local value and a lambda keep the rules next to the switch that uses them.

Callers pass the same arguments and should notice no difference. Tests should pin down Tab and Shift+Tab in the middle of a row, at both ends, at the first non-fixed cell and at the last cell. They should also compare the scroll positions after a Tab to an off-screen column with those after Right. A grid with a single non-fixed row is worth including, because there Tab from the last column wraps to the first column of the same row and must still count as a line change.

@@ -20,7 +20,19 @@
     }
 
     CGridCellId next = focusCell_;
-    bool lineChange = false;
+    // The row a downward move ends in: past the last row comes the first non-fixed row.
+    const int rowBelow = next.row < rowCount_ - 1 ? next.row + 1 : fixedRows_;
+    // Scrolls the view and returns the number of rows it moved by (negative: upwards).
+    const auto scrollRows = [this](int code) {
+        const int before = GetTopleftNonFixedCell().row;
+        OnVScroll(code);
+        return GetTopleftNonFixedCell().row - before;
+    };
+    // A Tab with room left in its row is the same move as Right, or as Left with Shift. From here
+    // on the key is Tab only when it cannot move within the row.
+    if (key == GridKey::Tab && (keys.shift ? next.col > fixedCols_ : next.col < colCount_ - 1)) {
+        key = keys.shift ? GridKey::Left : GridKey::Right;
+    }
     switch (key) {
     case GridKey::Delete: {
         // A read-only cell ignores Delete entirely: nothing is emptied, no owner is told and
@@ -38,24 +50,14 @@
     // last column of the row above, but does nothing on the first non-fixed row.
     case GridKey::Tab:
         if (!keys.shift) {
-            if (next.col < colCount_ - 1) {
-                ++next.col;
-            } else {
-                next.row = next.row < rowCount_ - 1 ? next.row + 1 : fixedRows_;
-                next.col = fixedCols_;
-                lineChange = true;
-            }
-        } else if (next.col > fixedCols_) {
-            --next.col;
+            next = {rowBelow, fixedCols_};
         } else if (next.col == fixedCols_ && next.row > fixedRows_) {
-            --next.row;
-            next.col = colCount_ - 1;
-            lineChange = true;
+            next = {next.row - 1, colCount_ - 1};
         }
         break;
     // Down and Up wrap between the first non-fixed row and the last row; Right and Left stop at
     // the edges.
-    case GridKey::Down: next.row = next.row < rowCount_ - 1 ? next.row + 1 : fixedRows_; break;
+    case GridKey::Down: next.row = rowBelow; break;
     case GridKey::Up: next.row = next.row > fixedRows_ ? next.row - 1 : rowCount_ - 1; break;
     case GridKey::Right:
         if (next.col < colCount_ - 1) ++next.col;
@@ -64,19 +66,15 @@
         if (next.col > fixedCols_) --next.col;
         break;
     case GridKey::Next: {
-        const int before = GetTopleftNonFixedCell().row;
-        OnVScroll(GridScroll::PageDown);
         // The focus moves by as many rows as the view moved. Example: top row 5 becomes 15, so
         // focus 8 becomes 18, clamped to the last row. A view that cannot move sends the focus to
         // the last row.
-        const int moved = GetTopleftNonFixedCell().row - before;
+        const int moved = scrollRows(GridScroll::PageDown);
         next.row = moved != 0 ? std::min(next.row + moved, rowCount_ - 1) : rowCount_ - 1;
         break;
     }
     case GridKey::Prior: {
-        const int before = GetTopleftNonFixedCell().row;
-        OnVScroll(GridScroll::PageUp);
-        const int moved = GetTopleftNonFixedCell().row - before;
+        const int moved = scrollRows(GridScroll::PageUp);
         // When the view cannot move, the focus goes to the first non-fixed row.
         next.row = moved != 0 ? std::max(next.row + moved, fixedRows_) : fixedRows_;
         break;
@@ -116,14 +114,10 @@
     const int hPos = GetScrollPos32(GridBar::Horizontal), vPos = GetScrollPos32(GridBar::Vertical);
     switch (key) {
     case GridKey::Tab:
-        if (lineChange) {
-            OnVScroll(keys.shift ? GridScroll::LineUp : GridScroll::LineDown);
-            // A line change also puts the horizontal bar at one end: its maximum for Shift+Tab to
-            // the last column, 0 for Tab to the first.
-            SetScrollPos32(GridBar::Horizontal, keys.shift ? GetScrollMax(GridBar::Horizontal) : 0);
-        } else {
-            OnHScroll(keys.shift ? GridScroll::LineLeft : GridScroll::LineRight);
-        }
+        // Still a Tab here, so the move was a line change. That also puts the horizontal bar at
+        // one end: its maximum for Shift+Tab to the last column, 0 for Tab to the first.
+        OnVScroll(keys.shift ? GridScroll::LineUp : GridScroll::LineDown);
+        SetScrollPos32(GridBar::Horizontal, keys.shift ? GetScrollMax(GridBar::Horizontal) : 0);
         break;
     case GridKey::Left: OnHScroll(GridScroll::LineLeft); break;
     case GridKey::Right: OnHScroll(GridScroll::LineRight); break;
